When LocaleToWide meets text that is not valid in the active code page, only double-byte code pages reliably mark the bad bytes with U+FFFD. On a single-byte code page, an undefined byte comes out as whatever Windows substitutes, which need not be U+FFFD. On UTF-8, one mark may stand for several bad bytes. The same damaged name can therefore read differently from one machine to the next. Single-byte code pages and UTF-8 should follow the double-byte rule: one U+FFFD per undecodable byte, with the valid characters around it kept. Valid text must convert as it does today.

LocaleToWide first tries the whole text with MB_ERR_INVALID_CHARS and returns at once if that succeeds. The trouble is in what follows a failure. If GetCPInfo fails or MaxCharSize is anything but 2, the text goes to MultiByteToWideChar a second time with flags 0, and the result is returned as it is. Only a double-byte code page reaches the loop that puts U+FFFD in place of an undecodable byte. CodePage.h promises that an invalid narrow sequence becomes U+FFFD and makes no exception for the kind of code page, so the early return is where the promise lapses.

With flags 0 the substitution belongs to Windows. On a single-byte code page such as 1253, an undefined byte probably becomes a private use character, which looks like data and not like damage. On UTF-8 the present comment is right that Windows gives U+FFFD itself, but it probably gives one for a whole truncated sequence, whereas the comment above the function speaks of marks for the bytes skipped, as on Linux. AnsiToWide in the engine passes its text straight through LocaleToWide, so its results vary in the same way.

I could keep the flags 0 call and repair its output afterwards, but the output no longer says which characters were substituted. A genuine U+FFFD encoded in UTF-8 would also look the same as a substituted one. The existing loop already has the right rule, because it asks the strict conversion about each candidate character. What it lacks is a candidate length for the other kinds of code page. I therefore move that choice into a small helper, CharBytes, and let the loop serve them all. The MaxCharSize test then has no purpose. The present comment there already assumes that what is not double-byte is either single-byte or UTF-8, and I rely on the same assumption.

CharBytes only proposes a length. Under UTF-8 it reads 2, 3 or 4 from the first byte, with thresholds at 0xC0, 0xE0 and 0xF0. Otherwise it gives 2 for a lead byte according to IsDBCSLeadByteEx, and 1 for anything else. It need not reject overlong forms, encoded surrogates or impossible first bytes such as 0xFF, since the strict conversion refuses them and the loop then advances by one byte. The length is capped at the bytes left, so a sequence cut off at the end of the text is never read past its end. For a double-byte lead byte in last position the cap gives 1, exactly as the present condition does.

Take the bytes 61 E4 B8 7A, an "a", a truncated three-byte sequence and a "z", on a UTF-8 system. Today the strict call fails and the flags 0 call answers, probably with "a", one U+FFFD and "z". With the loop, 0xE4 proposes three bytes, E4 B8 7A is refused, and one U+FFFD is added. 0xB8 is then refused on its own and adds another, and "z" survives, so the result is "a", U+FFFD, U+FFFD, "z". On code page 1253, the bytes 61 AA 7A should give "a", U+FFFD, "z" in place of the private use character. That rests on the strict conversion refusing 0xAA, which still has to be checked on Windows; if it accepts the byte, the first call returns just as it does now.

AppendWide no longer needs dwFlags, because each remaining call is strict, so I drop the parameter and fix the flag inside. It returns before resizing when the conversion fails, so a failed attempt leaves out untouched. The loop depends on that, and I say so in its comment. The price is at least one conversion call per character for invalid text on single-byte and UTF-8 systems, where today there are three calls over the whole text. Valid text still returns after the first attempt, so I accept this for damaged input.

A test should pin the truncated UTF-8 case, including a sequence cut off at the very end, and an undefined byte on a single-byte code page. Each needs a machine with that active code page, so the checks have to depend on GetACP. On 936, "a\x81 z" should still give "a", U+FFFD, a space and "z", and the round trip of the Chinese path must keep passing.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// Appends the wide form of n bytes to out; false when the bytes are not text of
-// the code page (with MB_ERR_INVALID_CHARS).
-bool AppendWide(const char* p, int n, DWORD dwFlags, QString& out) {
-    const int nOut = MultiByteToWideChar(CP_ACP, dwFlags, p, n, nullptr, 0);
+// Appends the wide form of n bytes to out; false, with out left as it was, when
+// the bytes are not text of the code page.
+bool AppendWide(const char* p, int n, QString& out) {
+    const int nOut = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, n, nullptr, 0);
     if (nOut <= 0) return false;
     const qsizetype nAt = out.size();
     out.resize(nAt + nOut);
-    MultiByteToWideChar(CP_ACP, dwFlags, p, n, reinterpret_cast<wchar_t*>(out.data() + nAt), nOut);
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, n, reinterpret_cast<wchar_t*>(out.data() + nAt), nOut);
     return true;
+}
+
+// The length in bytes that the first byte at p announces for its character, at
+// most nLeft. Whether those bytes really are a character, AppendWide tells.
+int CharBytes(const char* p, std::size_t nLeft) {
+    const BYTE first = static_cast<BYTE>(*p);
+    std::size_t n = 1;
+    if (GetACP() == CP_UTF8) {
+        if (first >= 0xF0) n = 4;
+        else if (first >= 0xE0) n = 3;
+        else if (first >= 0xC0) n = 2;
+    } else if (IsDBCSLeadByteEx(CP_ACP, first)) {
+        n = 2;
+    }
+    return static_cast<int>(n < nLeft ? n : nLeft);
 }
 
 }  // namespace
@@ -38,21 +53,17 @@
 // skipped, as on Linux. Left to MultiByteToWideChar, a double-byte code page
 // (936) gives its default character '?' instead, which reads as a real question
 // mark, and a lead byte swallows the byte after it even when that is no trail
-// byte ("a\x81 z" became "a?z"): so an invalid text is decoded a character at a time.
+// byte ("a\x81 z" became "a?z"). A single-byte code page may give a private use
+// character, and UTF-8 a single U+FFFD for several bytes. So an invalid text is
+// decoded a character at a time, whatever the code page.
 QString LocaleToWide(const std::string& text) {
     if (text.empty() || text.size() > INT_MAX) return QString();
     QString out;
-    if (AppendWide(text.data(), static_cast<int>(text.size()), MB_ERR_INVALID_CHARS, out)) return out;
-    CPINFO info{};
-    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 2) {
-        // A single-byte code page, or UTF-8 (which gives U+FFFD itself).
-        AppendWide(text.data(), static_cast<int>(text.size()), 0, out);
-        return out;
-    }
+    if (AppendWide(text.data(), static_cast<int>(text.size()), out)) return out;
     out.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t i = 0; i < text.size();) {
-        const int n = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        if (AppendWide(text.data() + i, n, MB_ERR_INVALID_CHARS, out)) {
+        const int n = CharBytes(text.data() + i, text.size() - i);
+        if (AppendWide(text.data() + i, n, out)) {
             i += static_cast<std::size_t>(n);
         } else {
             out += QChar(0xFFFD);
